The tests for platform/base/RegularFile.h only go through readTextFile, and the only thing they expect to be refused is a folder. Nothing here pins down what the header promises for openRegularFile, readRegularFile, their variants that take native paths, and factsOfFile. Please cover these promises: the size and bytes of an opened file, the read limit, the error given for a missing path, a folder, a pipe and a device, and the facts reported for files, folders and symbolic links. readTextFile should be checked against the same refused paths. A regression such as waiting on a pipe would otherwise go unnoticed.

The fixture TextFiles does two jobs in one function. Its read() writes the content to a temporary file and immediately reads it back through readTextFile. That suits tests about cutting long lines, but it offers no way to write a file without also reading it through readTextFile. This is probably why the other functions have no test here. Whether some of them are exercised elsewhere in the test tree still has to be checked, but this is the natural place for them.

The header makes precise promises that are worth holding the code to. An OpenedFile has descriptor -1 when the file could not be opened, and its error is EISDIR for a folder and EINVAL for anything else that is no file. Pipes and devices are refused and never waited for. readRegularFile reports the same codes through its optional error pointer, and factsOfFile looks behind symbolic links. The only refusal checked today is readTextFile on "/", and that check only asks whether there is a value, so a wrong error code would pass.

I want the writing, the temporary folder and the paths in a base fixture, RegularFiles, with TextFiles derived from it and keeping only read(). The alternative is to put the new tests on TextFiles itself. That needs less code, but the new tests have nothing to do with cutting lines, and their suite name would mislead. With the split, the signature of read() stays the same, so its callers need no change.

Moving the writing also allows a small sharpening. At present the result of file.write(content) is ignored, so a short write would only surface later as a confusing mismatch. The shared write() compares the result with content.size(). It needs no explicit close, because the QFile is local to the function and its destructor closes it before anything reads the path.

The refused paths belong in one table, because several functions must agree on them. It pairs a missing path with ENOENT, "/" with EISDIR, and both a pipe and "/dev/null" with EINVAL. The last three codes follow directly from the header. ENOENT follows from its statement that the error is the system's code. Keeping "/" as the folder means the existing readTextFile check is widened and not replaced by a different one.

The pipe has to be created, and mkfifo from sys/stat.h does that. This ties the test to POSIX, which seems acceptable, since the header already speaks of descriptors and EISDIR. Nobody ever opens the pipe for writing, so an implementation that opened it in blocking mode would hang. A hang is a blunt way to fail, but it shows exactly the defect that the header rules out. Each test gets its own fixture object and therefore its own QTemporaryDir, so creating the pipe once per test does not collide with another test.

For successful opening and reading I want content that a text function might damage. It starts with five bytes that include a zero byte and 0xFF, which is not valid UTF-8. A long run of "words " without any line end follows. pieceSize is 256 * 1024, or 262144, so repeated("words ", pieceSize + 9000) gives 45190 copies, which is 271140 bytes, and the whole content has 271145 bytes. OpenedFile::size must be exactly that number, through both the QString path and the native path.

The header says that the descriptor is to be closed by whoever asked. I can hand it to QFile::open with QFile::AutoCloseHandle, which reads it and closes it without a separate call to close(). The test asserts a descriptor of at least 0 first, so that a failed open is reported as such and -1 never reaches QFile.

The limit of readRegularFile deserves checks at its borders. With the content above, a limit of 1 must give the single byte "a", and 271144 must drop only the last byte. 271145 and 271146 must both give everything. Comparing with content.left(limit) expresses all four cases. I compare inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each side on a failure, which says little about contents this long. The UTF-16 test can make the complementary check cheaply: the file whose long lines readTextFile has just cut must come back complete from readRegularFile.

For factsOfFile, a file containing "twelve bytes" must be reported with isFile true, isFolder false and size 12, both directly and through a symbolic link. A function that looked at the link itself would fail this. For the refused paths, the missing one must give no facts at all, and "/" must be a folder. The pipe and the device must have facts that say neither file nor folder.

The time in FileFacts::changed needs more care. The header does not say which of the file system's timestamps it holds, so setting a chosen modification time and demanding it back would assume too much. I only require that it is valid and lies within 60 seconds of the current time, since the file has just been written. The validity check is needed on its own, because secsTo returns 0 for an invalid date and would satisfy the bound.

I leave a few things unpinned on purpose. The header does not say what the error pointer receives after a successful read, nor which size a folder reports, so no check should depend on either. The case of a file that shrinks while it is being read is documented, but testing it would need a race with a second writer, and a test that sometimes fails would do more harm than good. Everything else follows from the header, so the new checks should hold for the implementation as it stands.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -17,23 +22,37 @@
 /// Of the pieces in which a file is read: what a line is cut at may lie across two.
 constexpr qsizetype pieceSize = 256 * 1024;
 
-class TextFiles : public testing::Test {
+// Gives each test a folder of its own.
+class RegularFiles : public testing::Test {
+protected:
+    // Writes the content to the file at path().
+    void write(const QByteArray& content) {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    QString path(const QString& name = "text") const { return _folder.filePath(name); }
+    QByteArray nativePath(const QString& name = "text") const { return QFile::encodeName(path(name)); }
+    // Paths where no regular file is, each with the error that says why. Once per test: it makes the pipe.
+    std::vector<std::pair<QString, int>> refusedPaths() const {
+        EXPECT_EQ(mkfifo(nativePath("pipe").constData(), 0600), 0);
+        return {{path("missing"), ENOENT}, {"/", EISDIR}, {path("pipe"), EINVAL}, {"/dev/null", EINVAL}};
+    }
+
+private:
+    QTemporaryDir _folder;
+};
+
+class TextFiles : public RegularFiles {
 protected:
     // Writes the content, then reads it back with the given limit, by default 1 GiB, above any
     // content here. A failed read fails the test and gives an empty TextFile.
     TextFile read(const QByteArray& content, qsizetype limit = 1 << 30) {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QFile::WriteOnly));
-        file.write(content);
-        file.close();
+        write(content);
         const auto text = readTextFile(path(), limit, maximumLine);
         EXPECT_TRUE(text);
         return text.value_or(TextFile());
     }
-    QString path() const { return _folder.filePath("text"); }
-
-private:
-    QTemporaryDir _folder;
 };
 
 // Repeats the piece as many whole times as fit in size, so the result falls short of size by less
@@ -43,6 +62,55 @@
 }
 
 } // namespace
+
+TEST_F(RegularFiles, give_their_bytes_as_they_are) {
+    // A zero, a byte that is not UTF-8, and a line longer than a piece.
+    const QByteArray content = QByteArray("a\0b\xFF\n", 5) + repeated("words ", pieceSize + 9000);
+    write(content);
+    for (const OpenedFile& opened : {openRegularFile(path()), openRegularFileAt(nativePath())}) {
+        ASSERT_GE(opened.descriptor, 0);
+        EXPECT_EQ(opened.error, 0);
+        EXPECT_EQ(opened.size, content.size());
+        // The QFile also closes the descriptor, which is up to whoever asked for it.
+        QFile file;
+        ASSERT_TRUE(file.open(opened.descriptor, QFile::ReadOnly, QFile::AutoCloseHandle));
+        EXPECT_TRUE(file.readAll() == content);
+    }
+    for (const qsizetype limit : {qsizetype(1), content.size() - 1, content.size(), content.size() + 1}) {
+        EXPECT_TRUE(readRegularFile(path(), limit).value_or(QByteArray()) == content.left(limit)) << limit;
+        EXPECT_TRUE(readRegularFileAt(nativePath(), limit).value_or(QByteArray()) == content.left(limit)) << limit;
+    }
+}
+
+TEST_F(RegularFiles, nothing_else_is_opened_or_waited_for) {
+    for (const auto& [refused, reason] : refusedPaths()) {
+        const OpenedFile opened = openRegularFile(refused);
+        EXPECT_EQ(opened.descriptor, -1) << refused.toStdString();
+        EXPECT_EQ(opened.error, reason) << refused.toStdString();
+        int error = 0;
+        EXPECT_FALSE(readRegularFile(refused, 1000, &error)) << refused.toStdString();
+        EXPECT_EQ(error, reason) << refused.toStdString();
+        // There are facts of whatever exists, but only the folder is one, and none is a file.
+        const auto facts = factsOfFile(QFile::encodeName(refused));
+        EXPECT_EQ(facts.has_value(), reason != ENOENT) << refused.toStdString();
+        EXPECT_EQ(facts && facts->isFolder, reason == EISDIR) << refused.toStdString();
+        EXPECT_FALSE(facts && facts->isFile) << refused.toStdString();
+    }
+}
+
+TEST_F(RegularFiles, have_the_same_facts_behind_a_link) {
+    write("twelve bytes");
+    ASSERT_TRUE(QFile::link(path(), path("link")));
+    for (const char* name : {"text", "link"}) {
+        const auto facts = factsOfFile(nativePath(name));
+        ASSERT_TRUE(facts) << name;
+        EXPECT_TRUE(facts->isFile && !facts->isFolder) << name;
+        EXPECT_EQ(facts->size, 12) << name;
+        // Written just now. An invalid time would be 0 seconds from any other.
+        EXPECT_TRUE(facts->changed.isValid()) << name;
+        EXPECT_LT(qAbs(facts->changed.secsTo(QDateTime::currentDateTime())), 60) << name;
+    }
+}
 
 TEST_F(TextFiles, what_has_no_long_lines_stays_as_it_is) {
     // Three pieces' worth of lines with every kind of line end, so ends fall on and across piece
@@ -59,8 +127,9 @@
     }
     // A limit of 1000 bytes gives exactly the first 1000, even though that ends inside a line.
     EXPECT_EQ(read(lines, 1000).bytes, lines.left(1000));
-    // A folder cannot be read as a text file, so there is no value.
-    EXPECT_FALSE(readTextFile("/", 1000, maximumLine));
+    // What is no regular file, such as a folder, cannot be read as a text file, so there is no value.
+    for (const auto& [refused, reason] : refusedPaths())
+        EXPECT_FALSE(readTextFile(refused, 1000, maximumLine)) << refused.toStdString() << reason;
 }
 
 TEST_F(TextFiles, long_lines_lose_their_ends_between_characters) {
@@ -102,6 +171,8 @@
         const QByteArray bytes = encoder(content);
         QStringDecoder decoder(encoding);
         const QString text = decoder(read(bytes).bytes);
+        // The same file, not read as a text, keeps its long lines.
+        EXPECT_TRUE(readRegularFile(path(), bytes.size()).value_or(QByteArray()) == bytes);
         EXPECT_TRUE(text.startsWith("first\n" + letters + letters));
         // The cut may end the long line on either letter of the pair.
         EXPECT_TRUE(text.contains(letters.front() + QString("\nafter\r\nyy")) ||
